Pressing Find in the finder panel does the full work every time, even when it finds just what is already listed. Every cell is formatted and built again, and the whole chart is redrawn for rings that have not moved or cannot be seen. Showing or hiding the panel without results also redraws the chart. With long result lists or dense curves this is wasted time.

Make the cost follow what actually changed, and make building the CSV text cheaper too. The table's text, the rings as they appear and the CSV must stay exactly as they are.

Show currently treats every call as if the table were empty. For each row it builds five strings, three of them through Text, and then allocates five new QTableWidgetItem objects, each replacing and deleting the one already in the cell. After that it hands all points to FMarks and queues a replot, whatever the results are.

The replot matters most. The rings are a QCPGraph on the same chart as the curves, so FChart.replot draws the whole chart again to update a handful of circles. rpQueuedReplot merges requests that are pending together, but it does not avoid the one redraw that follows a Find that changed nothing. The formatting comes next: ExtendedText produces 21 significant digits per value, and it runs three times per row.

Repeated results are a normal case here. Pressing Find twice gives the same list, and a small change of view often leaves most of the list alone. FResults already holds the results that the rows were written from, so I can compare the new results with it before touching the table. A row whose result is equal keeps its cells, and if the row count and all rows are equal, Show returns before it reaches the rings or the chart.

The comparison has to be as strict as the text. Two Extended values that compare equal print the same digits, except that 0 and -0 are equal under == and probably print differently. SameValue therefore checks std::signbit as well as ==. A NaN would never equal itself, so such a row would simply be written again, which is the safe direction.

I considered comparing cell text instead of values. That would save the table work, but every value would still have to be formatted first, and the formatting is part of what I want to avoid. Comparing the values relies on the rows still holding what Show wrote. I consider that sound, because the panel is a read-only view of its results, though Table is a public member, so it is worth checking that no other code writes to its cells.

For that to hold, FResults must describe the table during the loop, so the assignment from results moves to after the rows are written. This also means that I need no second copy of the old results. The assignment still comes before the rings are set and the replot is queued, so Results() gives the new list once Show returns. When nothing differs, FResults already equals the new list and can stay.

Rows that do differ need not allocate either. SetCell sets the text on the item already in the cell and creates an item only where the cell is empty, which is the case for rows that setRowCount has just added. Shrinking the table removes the surplus rows with their items, so a later growth starts from empty cells again. A side effect is that an item object now survives a Find instead of being replaced, but its text is the same as a fresh item would carry.

There is one more cheap saving inside a written row. For an explicit curve, X is T itself, so the present code formats the same number twice. When SameValue(r.X, r.T) holds, the X cell can take the QString made for T, and QString shares its data, so this costs almost nothing. A parametric curve, where X and T differ, still formats all three values.

Take y = x^2 - 1 with its roots at -1 and 1 and its minimum at 0, so the results are three rows ordered by T. Today a second Find with the same outcome calls Text nine times, allocates 15 items, resets the ring data and queues a replot. With the comparison in place it makes no Text call, allocates no item and leaves the chart alone. If the view then shrinks so that the root at 1 drops out, today's code calls Text six times and allocates ten items for the two remaining rows. The new code finds both rows equal, cuts the table to two rows, sets two ring points and queues one replot.

The comparison is by position, so if the root at -1 drops out instead, both remaining rows move up and are rewritten. That costs four Text calls, because X equals T, and no allocation. Matching rows by value across positions would need moving items around the table, and that complexity does not pay for itself here.

The rings also have a visibility side. The visibilityChanged handler sets FMarks visible or invisible and always replots. With no results there is no ring to show or hide, so the handler can stop after setVisible. Conversely, when Show runs while the rings are hidden, it should still store the new points but need not redraw. If there are any results when the panel appears again, the handler replots and the new rings come up. If the results became empty meanwhile, the hidden rings were already off the chart, so skipping the redraw is correct there too. For the points themselves, I build one reserved QVector of QCPGraphData and give it to the graph's data container. Its set sorts by key unless told otherwise, so unordered results remain fine.

Csv has a smaller cost of the same kind. For each row it fills a QStringList, joins it into a temporary and then appends that to a string that grows as it goes. Appending each cell straight to csv, with a comma before every column but the first, gives the same bytes. Reserving room for about 112 characters per row avoids most of the regrowth. The figure is only an estimate, and a longer row merely makes the string grow. A test already compares panel.Csv() with a CSV file's contents, so the format has to stay identical.

A test should pin down that two equal Finds leave the same QTableWidgetItem pointers and the same Csv() text, and that the second one triggers no replot. It should also cover a list that shrinks and then grows, since that mixes reused cells with empty ones, and an empty result after a full one, which must clear both the rows and the rings. The last case worth a test is a Find run while the panel is hidden, followed by showing it, because the rings must then appear at the new points.

@@ -1,8 +1,9 @@
 /*
  * Shows finder results in a dock table and rings the same points on the chart. Run asks the FFind
- * callback for results and hands them to Show, which stores them, rewrites the rows and moves the
- * rings. Csv and Copy read the table's cells rather than FResults, so the clipboard holds exactly
- * the text on screen.
+ * callback for results and hands them to Show, which compares them with the last ones, rewrites
+ * the rows that differ, moves the rings and stores the results. The same results again cost neither
+ * formatting nor a replot. Csv and Copy read the table's cells rather than FResults, so the
+ * clipboard holds exactly the text on screen.
  */
 #include "ui/finderpanel.h"
 
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+#include <cmath>
+#include <utility>
 
 #include "ui/plotchart.h"
 
@@ -26,7 +29,28 @@
 const char* const kColumns[] = {"Series", "Kind", "T", "X", "Y"};
 const char* const kCsvHeader = "series,kind,t,x,y";
 
+// Room Csv reserves for each row; a longer row only makes the string grow.
+constexpr int kCsvRowChars = 112;
+
 QString Text(Extended value) { return QString::fromStdString(ExtendedText(value)); }
+
+// Whether both values give the same text: 0 and -0 compare equal but differ in sign.
+bool SameValue(Extended a, Extended b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether both results give the same row and the same ring.
+bool SameResult(const TFinderResult& a, const TFinderResult& b) {
+  return a.Series == b.Series && a.Kind == b.Kind && SameValue(a.T, b.T) && SameValue(a.X, b.X) &&
+         SameValue(a.Y, b.Y);
+}
+
+// Reuses the cell's item when it has one; the table owns the items made here.
+void SetCell(QTableWidget& table, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = table.item(row, column)) {
+    item->setText(text);
+  } else {
+    table.setItem(row, column, new QTableWidgetItem(text));
+  }
+}
 
 }  // namespace
 
@@ -78,6 +102,8 @@
   // The rings come and go with the panel; a queued replot merges with others still pending.
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     FMarks->setVisible(visible);
+    // Without results there is no ring to show or hide, so the chart looks the same.
+    if (FResults.empty()) return;
     FChart.replot(QCustomPlot::rpQueuedReplot);
   });
 }
@@ -91,32 +117,46 @@
 }
 
 void TFinderPanel::Show(std::vector<TFinderResult> results) {
+  // Until the end of the loop FResults holds what the rows show, so a row with an equal result
+  // needs no formatting and no new text.
+  const std::size_t shown = FResults.size();
+  const int rows = static_cast<int>(results.size());
+  bool changed = results.size() != shown;
+  if (changed) Table->setRowCount(rows);
+  QVector<QCPGraphData> rings;
+  rings.reserve(rows);
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    const TFinderResult& r = results[index];
+    rings << QCPGraphData(static_cast<double>(r.X), static_cast<double>(r.Y));
+    if (index < shown && SameResult(r, FResults[index])) continue;
+    changed = true;
+    // On an explicit curve X is T itself, so one formatted text serves both cells.
+    const QString t = Text(r.T);
+    const QString cells[] = {QString::fromStdString(SeriesLabel(r.Series)), QString::fromLatin1(FindKindName(r.Kind)),
+                             t, SameValue(r.X, r.T) ? t : Text(r.X), Text(r.Y)};
+    for (int column = 0; column < 5; ++column) SetCell(*Table, row, column, cells[column]);
+  }
+  if (!changed) return;
   FResults = std::move(results);
-  Table->setRowCount(static_cast<int>(FResults.size()));
-  QVector<double> xs, ys;
-  for (int row = 0; row < Table->rowCount(); ++row) {
-    const TFinderResult& r = FResults[static_cast<std::size_t>(row)];
-    const QString cells[] = {QString::fromStdString(SeriesLabel(r.Series)), QString::fromLatin1(FindKindName(r.Kind)),
-                             Text(r.T), Text(r.X), Text(r.Y)};
-    // The table owns its items and deletes the one each new item replaces.
-    for (int column = 0; column < 5; ++column) Table->setItem(row, column, new QTableWidgetItem(cells[column]));
-    xs << static_cast<double>(r.X);
-    ys << static_cast<double>(r.Y);
-  }
-  // QCPGraph sorts this data by x itself, so the results may come in any order; the rows keep
-  // theirs.
-  FMarks->setData(xs, ys);
-  FChart.replot(QCustomPlot::rpQueuedReplot);
+  // The graph's container sorts this data by x itself, so the results may come in any order; the
+  // rows keep theirs.
+  FMarks->data()->set(rings);
+  // Hidden rings need no replot now: the panel replots when it shows them again.
+  if (FMarks->visible()) FChart.replot(QCustomPlot::rpQueuedReplot);
 }
 
 QString TFinderPanel::Csv() const {
   QString csv = QString::fromLatin1(kCsvHeader) + QLatin1Char('\n');
+  csv.reserve(csv.size() + Table->rowCount() * kCsvRowChars);
   for (int row = 0; row < Table->rowCount(); ++row) {
-    QStringList cells;
     // Show puts an item in each cell, so none is null here; with no rows only the header line is
     // returned.
-    for (int column = 0; column < Table->columnCount(); ++column) cells << Table->item(row, column)->text();
-    csv += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (int column = 0; column < Table->columnCount(); ++column) {
+      if (column > 0) csv += QLatin1Char(',');
+      csv += Table->item(row, column)->text();
+    }
+    csv += QLatin1Char('\n');
   }
   return csv;
 }
